The EAX tests check too little of what actually reaches OpenAL. A full listener block is only checked for being accepted, so two swapped values would go unnoticed. The filters that a full source block sets are not read back either. Most reverb values have no check at EFX's limits, no test shows that a refused listener value leaves the reverb alone, and only one source is ever in play. Extend the tests to cover these cases against the current behaviour, and keep the existing checks as strict as they are.

These tests drive `EfxEaxProperties`, which turns EAX 2.0 property blocks into settings of an EFX reverb effect and of low-pass filters for each source. `Set` answers 0 when it takes a property and nonzero when it refuses one. That answer says nothing about where a value ends up, so a useful test also reads the AL object back.

The present reverb test does read back, through a lambda that calls `alGetEffectf`, and the filter test has its own lambda around `alGetFilterf`. Both are local to one test, so no other test can use them. Levels have a similar problem: each one needs a named `int32_t` and a full `eax->Set` call, while float properties already have the short `Buffer` helper.

The largest gap is the all-parameters block. A listener block carries 13 values and a flags word, and the position of each value decides its meaning. A parser that exchanged the two delays would still answer 0. As far as I know, the existing listener block is checked only for its answer, so such a mistake would pass unnoticed.

I want the blocks to contain values that can be told apart after conversion. For the listener I take a room level of -800, a room HF level of -200, a decay of 3.5 s with an HF ratio of 0.7, reflections at -600 after 0.02 s and late reverb at 300 after 0.03 s. Diffusion is 0.6, rolloff 0.5 and air absorption -10. If the delays were exchanged, `AL_EAXREVERB_REFLECTIONS_DELAY` would read 0.03 instead of 0.02 and the check would fail.

Size needs care, because it scales the decay and both delays. The block therefore names environment 8 with its own size of 14.6 m, and the test selects that environment beforehand. The scale is then 1 both against the environment's default and against the previous size. The decay should read exactly 3.5, not some multiple of it, so the test is about placement and not about scaling, which the existing reverb test covers.

The conversion is the documented one: a gain is 10^(mB / 2000). A static `Gain` helper states it once for the new tests. The room level of -800 becomes about 0.398, and the late reverb level of 300 becomes about 1.413. I compare those with a tolerance of 1e-5, as the neighbouring checks do, and use `EXPECT_FLOAT_EQ` for values that pass through without a power.

The second gap is the limits. The header promises that values past EFX's ranges are held to them, which is a claim about every listener value that reaches the effect. A table suits this better than a long run of pairs, because each case has the same shape: a property id, one word, an effect parameter and the limit. The limits come from the `AL_EAXREVERB_MAX_` and `AL_EAXREVERB_MIN_` constants of `efx.h`, so I do not copy numbers by hand. Each failure message carries the property id, since the line number is the same for all rows.

One row shows what the table adds. A decay HF ratio of 5 must be taken and must read back as 2, which is `AL_EAXREVERB_MAX_DECAY_HFRATIO`. The present reverb checks around the lambda would not notice if 5 reached `alEffectf` unclamped. Air absorption goes the other way: -1000 would be a gain of about 0.316, so it must stop at the minimum of 0.892.

Silence is a special case. A room level of -100000 may be clamped to -10000 first, which gives a gain of 0.00001, or it may underflow to 0. Both are silence for the listener. I check this one separately with a tolerance of 1e-4, so that the test does not pin down an internal choice that the interface leaves open.

Refusals on the listener side deserve a readback too. After environment 8 the decay is 2.91 s and the gain 0.3162. An environment of 26, a decay that is NaN and a block of only four words must each answer 1, and afterwards both numbers must still be there. The short block carries a decay of 5 s at its fourth word, so a parser that applied values before checking the length would be caught.

For a source, the block mixes every level that feeds the filters. With direct -200, obstruction -1000 at a ratio of 0.5 and occlusion -1200 at 0.25, the whole band of the direct path gets -200 - 500 - 300 = -1000. Its highs get -100 - 500 - 900 = -1500. The send ignores obstruction and takes half of the occlusion: -400 - 150 = -550 for the band and -300 - 450 = -750 for the highs. I pick values whose products are whole numbers, so integer or float arithmetic in the implementation cannot make a difference.

The last gap is independence between sources. With only one source, filters shared by mistake would look correct. I add a second source, give it a direct level of -600 and a room HF level of -800, and expect the first source's filters to stay at 1. Once the second source is removed, it must be refused and have no filter names, while the first still takes properties. I use `EXPECT_` rather than `ASSERT_` in that test, so that a failure does not skip `RemoveSource` and `alDeleteSources` for the extra source.

To support this, the fixture gains `Level`, `EffectFloat`, `FilterFloat` and `Gain`. The two existing lambdas stay under their names and simply forward to the fixture, which leaves the checks that use them untouched. The existing occlusion, obstruction, room and outside HF calls move to `Level`. For an occlusion of -1200, `Level` passes the same four bytes to the same source as the direct `eax->Set` call does today, so the expected gains do not change. I considered rewriting those tests around the new names, but that would touch many correct lines for no gain.

Nothing in the implementation or the headers has to change, because the new expectations follow from the documented order, the level formula and the promised clamping. I deliberately do not check the meaning of the flags word, since the header gives its position but not its bits. `TearDown` still expects `AL_NO_ERROR`, which also covers the new cases: a clamped value that reached AL out of range would probably leave an error pending there.

@@ -57,6 +57,10 @@
         // A nonzero `on` aims the property at another source; 0 means the fixture's own source.
         return eax->Set(kEaxBufferPropertySet, id, on ? on : source, &value, sizeof value);
     }
+    int32_t Level(uint32_t id, int32_t value, uint32_t on = 0) {
+        // Like Buffer, for the properties that are levels: int32, in hundredths of a decibel.
+        return eax->Set(kEaxBufferPropertySet, id, on ? on : source, &value, sizeof value);
+    }
     // Gives a float's bit pattern as an int, so floats can sit among the int words of an
     // all-parameters block.
     static int32_t Bits(float v) {
@@ -70,6 +74,20 @@
         alGetSourcef(source, property, &v);
         return v;
     }
+
+    // The same for the reverb effect and for a filter.
+    float EffectFloat(ALenum property) const {
+        ALfloat v = NAN;
+        alGetEffectf(eax->Effect(), property, &v);
+        return v;
+    }
+    static float FilterFloat(ALuint name, ALenum property) {
+        ALfloat v = NAN;
+        alGetFilterf(name, property, &v);
+        return v;
+    }
+    // The gain that a level in hundredths of a decibel stands for.
+    static float Gain(float level) { return std::pow(10.0f, level / 2000.0f); }
 
     std::unique_ptr<EfxEaxProperties> eax;
     ALuint source = 0;
@@ -110,11 +128,7 @@
 // Read back from the effect and the filters: levels become gains, the size
 // scales the decay and both delays, EFX's ranges hold what passes them.
 TEST_F(EfxEax, ListenerPropertiesSetTheReverb) {
-    const auto effect = [this](ALenum param) {
-        ALfloat v = NAN;
-        alGetEffectf(eax->Effect(), param, &v);
-        return v;
-    };
+    const auto effect = [this](ALenum param) { return EffectFloat(param); };
     // Before any property is set, the decay is 1.49 s.
     EXPECT_FLOAT_EQ(effect(AL_EAXREVERB_DECAY_TIME), 1.49f);  // generic
     ASSERT_EQ(Listener(kEaxListenerEnvironment, {8}), 0);  // cave, 14.6 m
@@ -140,20 +154,77 @@
     EXPECT_NEAR(effect(AL_EAXREVERB_GAIN), 0.3162f, 1e-5f);
 }
 
+// Every value of the block has its own place, so no two of them are alike here.
+TEST_F(EfxEax, AListenerBlockSetsTheWholeReverb) {
+    // The block keeps environment 8 and its size of 14.6 m, so nothing is scaled.
+    ASSERT_EQ(Listener(kEaxListenerEnvironment, {8}), 0);
+    const std::vector<int32_t> all = {-800, -200,        Bits(0.5f), Bits(3.5f),  Bits(0.7f), -600,        Bits(0.02f),
+                                      300,  Bits(0.03f), 8,          Bits(14.6f), Bits(0.6f), Bits(-10.0f), 0x7F};
+    ASSERT_EQ(Listener(kEaxListenerAllParameters, all), 0);
+    EXPECT_NEAR(EffectFloat(AL_EAXREVERB_GAIN), Gain(-800), 1e-5f);
+    EXPECT_NEAR(EffectFloat(AL_EAXREVERB_GAINHF), Gain(-200), 1e-5f);
+    EXPECT_FLOAT_EQ(EffectFloat(AL_EAXREVERB_ROOM_ROLLOFF_FACTOR), 0.5f);
+    EXPECT_FLOAT_EQ(EffectFloat(AL_EAXREVERB_DECAY_TIME), 3.5f);
+    EXPECT_FLOAT_EQ(EffectFloat(AL_EAXREVERB_DECAY_HFRATIO), 0.7f);
+    EXPECT_NEAR(EffectFloat(AL_EAXREVERB_REFLECTIONS_GAIN), Gain(-600), 1e-5f);
+    EXPECT_FLOAT_EQ(EffectFloat(AL_EAXREVERB_REFLECTIONS_DELAY), 0.02f);
+    EXPECT_NEAR(EffectFloat(AL_EAXREVERB_LATE_REVERB_GAIN), Gain(300), 1e-5f);
+    EXPECT_FLOAT_EQ(EffectFloat(AL_EAXREVERB_LATE_REVERB_DELAY), 0.03f);
+    EXPECT_FLOAT_EQ(EffectFloat(AL_EAXREVERB_DIFFUSION), 0.6f);
+    EXPECT_NEAR(EffectFloat(AL_EAXREVERB_AIR_ABSORPTION_GAINHF), Gain(-10), 1e-5f);
+}
+
+// A value past EFX's range is taken, and the effect gets the end of the range.
+TEST_F(EfxEax, ListenerPropertiesAreHeldToEfxRanges) {
+    const struct {
+        uint32_t id;
+        int32_t word;
+        ALenum param;
+        float held;
+    } cases[] = {
+        {kEaxListenerRoom, 5000, AL_EAXREVERB_GAIN, AL_EAXREVERB_MAX_GAIN},
+        {kEaxListenerRoomHF, 5000, AL_EAXREVERB_GAINHF, AL_EAXREVERB_MAX_GAINHF},
+        {kEaxListenerRoomRolloffFactor, Bits(30.0f), AL_EAXREVERB_ROOM_ROLLOFF_FACTOR,
+         AL_EAXREVERB_MAX_ROOM_ROLLOFF_FACTOR},
+        {kEaxListenerDecayTime, Bits(0.0f), AL_EAXREVERB_DECAY_TIME, AL_EAXREVERB_MIN_DECAY_TIME},
+        {kEaxListenerDecayHFRatio, Bits(5.0f), AL_EAXREVERB_DECAY_HFRATIO, AL_EAXREVERB_MAX_DECAY_HFRATIO},
+        {kEaxListenerReflections, 5000, AL_EAXREVERB_REFLECTIONS_GAIN, AL_EAXREVERB_MAX_REFLECTIONS_GAIN},
+        {kEaxListenerReflectionsDelay, Bits(5.0f), AL_EAXREVERB_REFLECTIONS_DELAY,
+         AL_EAXREVERB_MAX_REFLECTIONS_DELAY},
+        {kEaxListenerReverb, 5000, AL_EAXREVERB_LATE_REVERB_GAIN, AL_EAXREVERB_MAX_LATE_REVERB_GAIN},
+        {kEaxListenerReverbDelay, Bits(5.0f), AL_EAXREVERB_LATE_REVERB_DELAY, AL_EAXREVERB_MAX_LATE_REVERB_DELAY},
+        {kEaxListenerEnvironmentDiffusion, Bits(2.0f), AL_EAXREVERB_DIFFUSION, AL_EAXREVERB_MAX_DIFFUSION},
+        {kEaxListenerAirAbsorptionHF, Bits(-1000.0f), AL_EAXREVERB_AIR_ABSORPTION_GAINHF,
+         AL_EAXREVERB_MIN_AIR_ABSORPTION_GAINHF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Listener(c.id, {c.word}), 0) << "property " << c.id;
+        EXPECT_FLOAT_EQ(EffectFloat(c.param), c.held) << "property " << c.id;
+    }
+    // Silence may be a gain of 0 or that of the lowest level, -10000 (0.00001).
+    EXPECT_EQ(Listener(kEaxListenerRoom, {-100000}), 0);
+    EXPECT_NEAR(EffectFloat(AL_EAXREVERB_GAIN), 0.0f, 1e-4f);
+}
+
+TEST_F(EfxEax, ARefusedListenerPropertyLeavesTheReverbAsItWas) {
+    ASSERT_EQ(Listener(kEaxListenerEnvironment, {8}), 0);
+    EXPECT_EQ(Listener(kEaxListenerEnvironment, {26}), 1);
+    EXPECT_EQ(Listener(kEaxListenerDecayTime, {Bits(NAN)}), 1);
+    // Four words of a block, the last a decay of 5 s: too few to be taken.
+    EXPECT_EQ(Listener(kEaxListenerAllParameters, {-500, 0, Bits(0.0f), Bits(5.0f)}), 1);
+    EXPECT_FLOAT_EQ(EffectFloat(AL_EAXREVERB_DECAY_TIME), 2.91f);
+    EXPECT_NEAR(EffectFloat(AL_EAXREVERB_GAIN), 0.3162f, 1e-5f);
+}
+
 TEST_F(EfxEax, OcclusionAndObstructionFilterTheDirectPathAndTheSend) {
-    const auto filter = [](ALuint name, ALenum param) {
-        ALfloat v = NAN;
-        alGetFilterf(name, param, &v);
-        return v;
-    };
+    const auto filter = [](ALuint name, ALenum param) { return FilterFloat(name, param); };
     const ALuint direct = eax->DirectFilter(source), send = eax->SendFilter(source);
     ASSERT_NE(direct, 0u);
     ASSERT_NE(send, 0u);
     EXPECT_FLOAT_EQ(filter(direct, AL_LOWPASS_GAIN), 1);
-    const int32_t occlusion = -1200;
     // Occlusion -1200 with LF ratio 0.25 puts -300 on the whole band and -900 on the highs. The
     // send gets -1200 × 0.5 = -600, split as -150 and -450.
-    ASSERT_EQ(eax->Set(kEaxBufferPropertySet, kEaxBufferOcclusion, source, &occlusion, 4), 0);
+    ASSERT_EQ(Level(kEaxBufferOcclusion, -1200), 0);
     // The LF ratio (0.25) on the whole band, the rest on the highs; the room
     // gets the occlusion times its ratio (0.5).
     EXPECT_NEAR(filter(direct, AL_LOWPASS_GAIN), std::pow(10.0f, -300 / 2000.0f), 1e-5f);
@@ -161,8 +232,7 @@
     EXPECT_NEAR(filter(send, AL_LOWPASS_GAIN), std::pow(10.0f, -150 / 2000.0f), 1e-5f);
     EXPECT_NEAR(filter(send, AL_LOWPASS_GAINHF), std::pow(10.0f, -450 / 2000.0f), 1e-5f);
     // Obstruction is on the direct path only.
-    const int32_t obstruction = -1000;
-    ASSERT_EQ(eax->Set(kEaxBufferPropertySet, kEaxBufferObstruction, source, &obstruction, 4), 0);
+    ASSERT_EQ(Level(kEaxBufferObstruction, -1000), 0);
     ASSERT_EQ(Buffer(kEaxBufferObstructionLFRatio, 0.5f), 0);
     // Obstruction -1000 with LF ratio 0.5 adds -500 to both: -300 - 500 = -800 on the whole band,
     // and -900 - 500 = -1400 on the highs. The send stays at -150.
@@ -170,15 +240,53 @@
     EXPECT_NEAR(filter(direct, AL_LOWPASS_GAINHF), std::pow(10.0f, -1400 / 2000.0f), 1e-5f);
     EXPECT_NEAR(filter(send, AL_LOWPASS_GAIN), std::pow(10.0f, -150 / 2000.0f), 1e-5f);
     // Gains above 1 are held to it.
-    const int32_t loud = 5000;
-    ASSERT_EQ(eax->Set(kEaxBufferPropertySet, kEaxBufferRoom, source, &loud, 4), 0);
+    ASSERT_EQ(Level(kEaxBufferRoom, 5000), 0);
     EXPECT_FLOAT_EQ(filter(send, AL_LOWPASS_GAIN), 1);
+}
+
+// The levels of a block add up: direct, obstruction and occlusion for the
+// direct path, room and the room's share of the occlusion for the send.
+TEST_F(EfxEax, ABufferBlockSetsBothFilters) {
+    const std::vector<int32_t> all = {-200,  -100,        -400,       -300,  Bits(0.0f), -1000, Bits(0.5f),
+                                      -1200, Bits(0.25f), Bits(0.5f), -2000, Bits(1.0f), 0x7F};
+    ASSERT_EQ(eax->Set(kEaxBufferPropertySet, kEaxBufferAllParameters, source, all.data(), 52), 0);
+    const ALuint direct = eax->DirectFilter(source), send = eax->SendFilter(source);
+    // -200 - 500 - 300 on the whole band, -100 - 500 - 900 on the highs.
+    EXPECT_NEAR(FilterFloat(direct, AL_LOWPASS_GAIN), Gain(-1000), 1e-5f);
+    EXPECT_NEAR(FilterFloat(direct, AL_LOWPASS_GAINHF), Gain(-1500), 1e-5f);
+    // -400 - 150 on the whole band, -300 - 450 on the highs.
+    EXPECT_NEAR(FilterFloat(send, AL_LOWPASS_GAIN), Gain(-550), 1e-5f);
+    EXPECT_NEAR(FilterFloat(send, AL_LOWPASS_GAINHF), Gain(-750), 1e-5f);
+    EXPECT_NEAR(SourceFloat(AL_CONE_OUTER_GAINHF), Gain(-2000), 1e-6f);
+}
+
+TEST_F(EfxEax, EachSourceHasFiltersOfItsOwn) {
+    // No ASSERT here, so that the second source is always given back.
+    ALuint second = 0;
+    alGenSources(1, &second);
+    eax->AddSource(second);
+    const ALuint direct = eax->DirectFilter(second), send = eax->SendFilter(second);
+    EXPECT_NE(direct, 0u);
+    EXPECT_NE(send, 0u);
+    EXPECT_EQ(Level(kEaxBufferDirect, -600, second), 0);
+    EXPECT_EQ(Level(kEaxBufferRoomHF, -800, second), 0);
+    EXPECT_NEAR(FilterFloat(direct, AL_LOWPASS_GAIN), Gain(-600), 1e-5f);
+    EXPECT_NEAR(FilterFloat(send, AL_LOWPASS_GAINHF), Gain(-800), 1e-5f);
+    EXPECT_FLOAT_EQ(FilterFloat(eax->DirectFilter(source), AL_LOWPASS_GAIN), 1);
+    EXPECT_FLOAT_EQ(FilterFloat(eax->SendFilter(source), AL_LOWPASS_GAINHF), 1);
+    // Without the second source the first goes on as before.
+    eax->RemoveSource(second);
+    EXPECT_EQ(eax->DirectFilter(second), 0u);
+    EXPECT_EQ(eax->SendFilter(second), 0u);
+    EXPECT_EQ(Level(kEaxBufferDirect, 0, second), 1);
+    EXPECT_EQ(Level(kEaxBufferDirect, -400), 0);
+    EXPECT_NEAR(FilterFloat(eax->DirectFilter(source), AL_LOWPASS_GAIN), Gain(-400), 1e-5f);
+    alDeleteSources(1, &second);
 }
 
 TEST_F(EfxEax, ASourceTakesItsPropertiesWithinEfxRanges) {
     EXPECT_FLOAT_EQ(SourceFloat(AL_AIR_ABSORPTION_FACTOR), 1.0f);
-    int32_t level = -2000;
-    EXPECT_EQ(eax->Set(kEaxBufferPropertySet, kEaxBufferOutsideVolumeHF, source, &level, 4), 0);
+    EXPECT_EQ(Level(kEaxBufferOutsideVolumeHF, -2000), 0);
     // An outside HF level of -2000 gives 10^(-2000/2000) = 0.1.
     EXPECT_NEAR(SourceFloat(AL_CONE_OUTER_GAINHF), 0.1f, 1e-6f);
     EXPECT_EQ(Buffer(kEaxBufferRoomRolloffFactor, 30), 0);
